When a worker closes its output but has not yet ended, Next blocks until the process is gone, however small its time limit. During that time the parent cannot act on a Ctrl-C or pass on the output of the other workers. Next should keep to its limit in this state too, still deliver the worker's exit after its last line, and leave the worker reachable for a stop request until it has ended. Also, a worker whose exit status cannot be collected is reported as exit code 0 today; it should count as ended in an unknown way.

The trouble sits in what Reap does at end of file. ReadFrom calls it as soon as read returns 0 or a real error, and Reap closes both pipe ends, turns any unterminated text into a line, and then calls waitpid with no flags. That call returns only when the child has ended, and the loop around it retries on EINTR, so not even a signal gets the thread out.

End of file on the output is not the same event as the end of the process. A worker can close standard output and go on with other work. Even in an ordinary exit the kernel closes the descriptors before the parent can collect the child, and closing a device descriptor can take a while, for example when a serial line still has bytes to drain. For a tool that writes boards over a wire, that is probably the case that matters most.

Next takes a timeoutMs, but it only bounds the poll. The parent loop calls Next with 100 while workers are running, checks the interrupt flag in the same loop and then forwards the stop. If Next is stuck in waitpid, the Ctrl-C is noted and nothing acts on it, and the lines of the other workers stay in their pipes.

Take a worker that closes its output and then lives for five more seconds, with Next(100). Under the present lines poll reports the end of file almost at once, Reap enters waitpid, and Next returns the Exit event after about five seconds. Under the new lines Next returns None after about 100 milliseconds, later calls do the same, and the first call that finds the child ended returns Exit with its code.

So I split the two steps. EndOutput closes the read end and emits the leftover text as a line. Reap only collects the process: it takes a block argument, uses WNOHANG when that is false, and returns false while the child still runs. ReapFinished goes over the workers whose output is closed but whose pid is still set, tries each of them, and tells whether at least one is still running.

The other ways of learning about the end of a child fit less well. A SIGCHLD handler would be process-wide state in addition to the handlers for interrupts, and a signal arriving just before poll starts would be missed unless a self-pipe or ppoll came with it. A pidfd could sit in the poll set, but it is specific to Linux and needs a recent kernel. A thread per worker would give up the arrangement in which the calling thread does all the reading. Checking with WNOHANG every 10 milliseconds, and only while some worker is in this in-between state, is simple and costs little.

That interval shapes the loop in Next. When nobody is lingering, poll gets the whole remaining time, exactly as it does now. When somebody is, the wait is capped at kReapIntervalMs, and the remaining time is recomputed from a steady clock after each round. The other outputs stay in the poll set throughout, so a line from another worker still wakes Next immediately.

The ordinary exit needs care, because there is usually a tiny gap between end of file and the moment waitpid can collect the child. If Next simply returned after reading the end of file, a caller with a generous timeout would sometimes get None where it now gets Exit. The loop therefore goes round again after a read and keeps trying while time is left. A limit that runs out in that gap, such as 0, can now give None, which agrees with what the limit promises.

I want to keep the early None that a caller gets after a partial line. Today a read that brings text without a line end produces no event, and Next returns None without using up its time. The again flag preserves this: on the second round, if nothing is lingering, the loop stops. The same condition stops the loop when left has reached 0, so a worker that streams text without line ends cannot hold Next past its limit while another one lingers.

A negative timeoutMs goes straight to poll today and means no limit. I keep that meaning: left stays negative, the lingering case still waits in short intervals, and the remaining time is recomputed only for limits of zero or more. A failed poll, including one interrupted by a signal, still ends the wait with None, which is what lets the parent look at its interrupt flag promptly. With no open output and nobody lingering, Next still returns at once.

The order of events for one worker also has to hold. Reaping happens only once out is closed, and by then every line, including the unterminated one, is already in the deque, so Exit always comes after them. For a worker that writes "done" without a line end and exits with 3, the present lines queue the line and the exit together. The new lines queue the line first, and a following call to Next collects the exit with code 3, so the caller sees the same sequence.

The write end to the worker's standard input now stays open until the process is collected. Closing it at end of output, as Reap does now, means a worker that is still alive can no longer be told to stop. The destructor keeps its sequence of asking for the stop, closing the output and then waiting. It has to look at pid as well as out, because a worker may have closed its output in an earlier Next without being collected, and skipping it would leave a child behind. It is also the one place that still blocks in waitpid, since its purpose is to wait. Setting pid to -1 after collection matters too, because a second waitpid on the old number would be wrong.

While separating these steps I have to decide what a failed waitpid means. At present status starts at 0 and the result of the call is dropped, so a failure such as ECHILD, which happens when the parent inherits an ignored SIGCHLD, satisfies WIFEXITED and becomes exit code 0. Calling an unknown outcome a success is the worst answer for a job that reports on boards. The new lines read the status only when waitpid returned a pid, and otherwise use the existing text about a worker that ended in an unknown way, with exit code -1. A caller started with SIGCHLD ignored will notice this difference.

A test should use a child that closes its output and sleeps, and pin down that Next(100) returns None in roughly that time, that another worker's line still arrives meanwhile, and that Exit with the right code follows. A second case should check an unterminated last line followed by Exit, with a generous limit and no None in between. A third should destroy the object while such a child is lingering and check that no child remains. With SIGCHLD ignored, the exit event should carry -1 and a reason.

@@ -1,7 +1,8 @@
 /*
  * Runs worker copies of the tool on POSIX with posix_spawn and reads their output in the calling
  * thread with poll. Start wires two close-on-exec pipes per worker. Next polls every open output,
- * splits what arrives into line events and, at end of file, reaps the child into an exit event;
+ * splits what arrives into line events and closes an output at end of file. The child is then
+ * reaped into an exit event once it has ended, without holding Next past its time limit;
  * all events wait in one deque that Next hands out one at a time. The signal handlers only set
  * flags: InterruptWatch installs the parent's, WatchForWorkerStop the worker's, and
  * WorkerStopRequested looks for the stop line on a non-blocking standard input.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -44,8 +46,11 @@
 }  // namespace
 
 struct WorkerProcesses::Impl {
+    // How often Next looks whether a worker that closed its output has ended.
+    static constexpr int kReapIntervalMs = 10;
+
     struct Worker {
-        pid_t pid = -1;
+        pid_t pid = -1;  // -1 again once reaped
         int out = -1;  // its standard output, read here
         int in = -1;   // its standard input, written here
         std::string buffer;
@@ -55,24 +60,45 @@
     std::deque<WorkerEvent> events;
 
     // Runs at most once per worker, since every caller passes only a worker whose out is still
-    // open; the last unterminated text becomes a line before the exit event, and waitpid is
-    // retried on EINTR.
-    void Reap(std::size_t i) {
+    // open; the last unterminated text becomes a line. The process itself may still be running.
+    void EndOutput(std::size_t i) {
         Worker& w = workers[i];
         ::close(w.out);
         w.out = -1;
+        if (!w.buffer.empty()) events.push_back({WorkerEvent::Kind::Line, i, w.buffer, 0, {}});
+        w.buffer.clear();
+    }
+
+    // Collects a worker whose output is closed and whose pid is still set, and queues its exit
+    // event. Without `block`, false when the worker still runs; its input then stays open, so that
+    // a stop can still reach it.
+    bool Reap(std::size_t i, bool block) {
+        Worker& w = workers[i];
+        int status = 0;
+        pid_t got = -1;
+        while ((got = ::waitpid(w.pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false;
+        w.pid = -1;
         if (w.in >= 0) ::close(w.in);
         w.in = -1;
-        if (!w.buffer.empty()) events.push_back({WorkerEvent::Kind::Line, i, w.buffer, 0, {}});
-        w.buffer.clear();
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // When waitpid failed there is no status to read, and the end counts as unknown.
         WorkerEvent ev{WorkerEvent::Kind::Exit, i, {}, -1, {}};
-        if (WIFEXITED(status)) ev.exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status)) ev.why = "the worker was killed by signal " + std::to_string(WTERMSIG(status));
+        if (got > 0 && WIFEXITED(status)) ev.exitCode = WEXITSTATUS(status);
+        else if (got > 0 && WIFSIGNALED(status))
+            ev.why = "the worker was killed by signal " + std::to_string(WTERMSIG(status));
         else ev.why = "the worker ended in an unknown way";
         events.push_back(std::move(ev));
+        return true;
+    }
+
+    // Reaps, without waiting, the workers that have ended after closing their output; true when a
+    // worker with a closed output still runs.
+    bool ReapFinished() {
+        bool lingering = false;
+        for (std::size_t i = 0; i < workers.size(); ++i)
+            if (workers[i].pid > 0 && workers[i].out < 0 && !Reap(i, false)) lingering = true;
+        return lingering;
     }
 
     void ReadFrom(std::size_t i) {
@@ -80,10 +106,10 @@
         char buf[4096];
         const ssize_t n = ::read(w.out, buf, sizeof buf);
         // EINTR and EAGAIN mean there is no data yet; end of file (0) or any other error ends the
-        // worker.
+        // output, and ReapFinished collects the worker later.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
-            Reap(i);
+            EndOutput(i);
             return;
         }
         w.buffer.append(buf, static_cast<std::size_t>(n));
@@ -98,12 +124,14 @@
 
 WorkerProcesses::WorkerProcesses() : impl_(std::make_unique<Impl>()) {}
 
-// RequestStop comes first so that every worker gets the stop line; Reap's waitpid then blocks
-// until each worker whose output is still open has ended.
+// RequestStop comes first so that every worker gets the stop line; Reap then blocks until each
+// worker not yet reaped has ended, also one that closed its output earlier.
 WorkerProcesses::~WorkerProcesses() {
     RequestStop();
-    for (std::size_t i = 0; i < impl_->workers.size(); ++i)
-        if (impl_->workers[i].out >= 0) impl_->Reap(i);
+    for (std::size_t i = 0; i < impl_->workers.size(); ++i) {
+        if (impl_->workers[i].out >= 0) impl_->EndOutput(i);
+        if (impl_->workers[i].pid > 0) impl_->Reap(i, true);
+    }
 }
 
 bool WorkerProcesses::Start(const std::vector<std::string>& args, std::size_t& worker, std::string& error) {
@@ -160,9 +188,15 @@
 }
 
 WorkerEvent WorkerProcesses::Next(int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;  // negative: no limit, as for poll
     // New output is read only once earlier events are used up, so events leave in the order they
     // were read.
-    if (impl_->events.empty()) {
+    for (bool again = false; impl_->events.empty(); again = true) {
+        const bool lingering = impl_->ReapFinished();
+        // A further round is only for a worker that closed its output but has not ended yet; text
+        // without a line end gives None at once.
+        if (!impl_->events.empty() || (again && (!lingering || left == 0))) break;
         std::vector<pollfd> fds;
         std::vector<std::size_t> which;
         for (std::size_t i = 0; i < impl_->workers.size(); ++i)
@@ -170,11 +204,21 @@
                 fds.push_back({impl_->workers[i].out, POLLIN, 0});
                 which.push_back(i);
             }
-        // With no open output, None comes back at once without waiting; a poll that times out or
-        // fails also gives None.
-        if (!fds.empty() && ::poll(fds.data(), fds.size(), timeoutMs) > 0)
-            for (std::size_t k = 0; k < fds.size(); ++k)
-                if (fds[k].revents) impl_->ReadFrom(which[k]);
+        // With no open output and no worker left to reap, None comes back at once without waiting.
+        if (fds.empty() && !lingering) break;
+        // poll does not report the end of a process, so the wait is cut short to look for it.
+        int wait = left;
+        if (lingering && (left < 0 || left > Impl::kReapIntervalMs)) wait = Impl::kReapIntervalMs;
+        // A poll that fails gives None; a signal does that too, so the caller can look at its
+        // interrupt flag.
+        if (::poll(fds.data(), fds.size(), wait) < 0) break;
+        for (std::size_t k = 0; k < fds.size(); ++k)
+            if (fds[k].revents) impl_->ReadFrom(which[k]);
+        if (timeoutMs >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start).count();
+            left = passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+        }
     }
     if (impl_->events.empty()) return {};
     WorkerEvent ev = std::move(impl_->events.front());
